A screen's window is built afresh on every load, so a user who moves, enlarges or maximises a window, closes it and opens the screen again finds it back at its own size, wherever the window system puts it. During one run of the program, a reopened screen should come back at the place and size the user left it, or maximised if it was closed maximised. A place whose title bar no connected monitor shows any more must not be used. Screens that were loaded but never shown should leave nothing to come back to.

The header says that a screen's window exists only while the screen is loaded, and that loading builds it afresh from the form. `destroyWindow()` takes the pointer out of `m_window` and lets the window go without reading anything from it. On the next `load()`, the steps from `connectHandlers()` to `Form_Load()` run on a new window that knows nothing of the old one. Its geometry is therefore whatever the form and the window system give it.

This is awkward because closing a window is an everyday step here. The close box unloads the screen through `eventFilter()`, and moving between screens goes through `show()` and `unload()` as well. Each such round trip throws away the user's arrangement, although the header promises that the `Screen` object itself lives for the whole run. The fix belongs in the code that owns loading and unloading, so that no single screen has to deal with it.

The geometry needs a home that outlives the window. A new member of `Screen` would be the obvious choice, but it means changing a header that every screen includes, for something only this code uses. A static table keyed by `name()` would outlive the screen object, so a second object with the same name would inherit the first one's geometry. Dynamic properties on the screen avoid both problems: `Screen` is a `QObject`, and the values disappear with it. Nothing is written to disk, so no stored setting comes into being.

`saveGeometry()` and `restoreGeometry()` look like a shortcut, but they always bring the size back together with the position. I do not want that when the user never changed the size. A screen whose content differs from one load to the next should keep the size it picks for itself, and an old size forced on it could cut the content off. So I keep the frame rectangle and the size apart, and I remember the size only if it differs from the size the window opened with.

That comparison needs the opening size, and the `Show` event is the right moment to take it. By then Qt has settled the size of a window that never had an explicit one. `eventFilter()` already watches the window for `Close`, so it can see `Show` too. This also covers a window that is shown directly instead of through `Screen::show()`, as the browser screen does with `window()->show()`. Only the first `Show` of a load may count, because otherwise hiding and showing a resized window would make the user's size look like the opening size.

The recorded opening size also tells whether the window was ever shown. The header mentions that the tip window may unload itself during its own load step, and the geometry of such a window means nothing. If no opening size exists at unload time, the helper returns and keeps whatever was remembered before. Otherwise it clears the opening size, so that the next load starts a new comparison.

Reading the geometry has to come early in `destroyWindow()`, before the window is closed. Because it happens there and not in `unload()`, an unload that the screen refuses records nothing. At that point the opening size is still in place, so the comparison remains correct when the screen is finally unloaded.

Putting the window back fits just before `prepareForm()` in `load()`. The form has already set the size of the window, so the remembered size takes precedence over it. `Form_Load()` runs later, so a screen that deliberately sizes or places its own window there still has the last word, as it does today. Doing this in `Screen::show()` would be too late for any window that `Form_Load()` shows itself.

Take a window that opens at 640 by 480. The user resizes it to 900 by 600 and drags it until its frame starts at (300, 200), then closes it. Today the next load gives 640 by 480 again, at a position the window system chooses. With the change, the unload finds that 900 by 600 differs from the opening size and stores both the size and the frame. The next load resizes the new window and moves it to (300, 200). If the user then closes it untouched, the size equals the new opening size, and the stored 900 by 600 simply stays.

A remembered place can become useless when a monitor is unplugged. I test the middle of the frame's top edge, since that is where the user takes hold of the title bar, against the available geometry of each monitor. A frame starting at (2500, 100) on a second monitor fails that test when only a 1920 by 1080 monitor at the origin is left. The window is then not moved, and the remembered size is dropped with the place, so it opens as if for the first time. A window hanging partly over an edge passes as long as that point is visible. A default-constructed `QRect` needs an explicit check, because its centre computes to (0, 0), which a real monitor may well contain.

Maximised windows need their own rule, because their frame is the monitor's and not one the user chose. I store the maximised flag on each unload of a window that was shown, and skip the frame and size while the window is minimised, maximised or full screen. Un-maximising a reopened window then returns it to its last ordinary place, if there is one. A window that was only ever maximised has no stored frame, so it opens maximised on the monitor the window system picks, which I accept. When putting back, I only add the maximised state and never remove it, so a screen that maximises itself is not overruled.

Some limits come from the platform. A Wayland compositor does not let a client place its own top-level windows, so only the size and the maximised state can come back there. The remembered size is also capped to the available area of the monitor that holds the window, in case its resolution has dropped. `resize()` respects the minimum and maximum size of the window, so a fixed-size window cannot be stretched by this.

A test should move and resize a shown screen, unload it, show it again and compare the position and size. It should also check that an untouched window keeps its own size, that a maximised one reopens maximised, and that loading and unloading without showing leaves the earlier values alone. A place far outside every monitor should not be applied. Existing tests that reopen a screen probably look at its controls and not at its geometry, but that still has to be checked for any that resize a window first.

@@ -8,13 +8,23 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantora {
 namespace {
+
+// What a screen remembers of its window for the rest of the run, kept as dynamic properties of
+// the screen: they outlive the window and go with the screen.
+constexpr auto kOpenedSize = "_vantora_openedSize"; // QSize when first shown; only while loaded
+constexpr auto kLeftFrame = "_vantora_leftFrame"; // QRect, title bar included
+constexpr auto kLeftSize = "_vantora_leftSize"; // QSize; only once the size was changed
+constexpr auto kLeftMaximized = "_vantora_leftMaximized"; // bool
 
 // A single-line box shows a pasted line break as a space; it stores a space too, so that what
 // shows is what is stored.
@@ -33,6 +43,65 @@
     });
 }
 
+// The available area of the monitor that shows the middle of the frame's top edge, where the
+// user takes hold of the title bar; an invalid rectangle when no monitor shows it.
+QRect areaHolding(const QRect &frame)
+{
+    if (!frame.isValid())
+        return {};
+    const QPoint handle(frame.center().x(), frame.top());
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors)
+        if (monitor->availableGeometry().contains(handle))
+            return monitor->availableGeometry();
+    return {};
+}
+
+// Notes the size the window opens with, so that a change of it can be told at unloading. Only
+// the first showing of a load counts.
+void noteOpenedSize(QObject *screen, const QWidget *window)
+{
+    if (!screen->property(kOpenedSize).isValid())
+        screen->setProperty(kOpenedSize, window->size());
+}
+
+// Remembers where the window stands as its screen is unloaded.
+void rememberPlace(QObject *screen, const QWidget *window)
+{
+    const QVariant opened = screen->property(kOpenedSize);
+    // A window that was never shown has no place worth keeping.
+    if (!opened.isValid())
+        return;
+    screen->setProperty(kOpenedSize, QVariant());
+    screen->setProperty(kLeftMaximized, window->isMaximized());
+    // In these states the frame is not the one the user chose; the last ordinary one stays.
+    if (window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    screen->setProperty(kLeftFrame, window->frameGeometry());
+    // An unchanged size is left to the screen, whose content may ask for another next time.
+    if (window->size() != opened.toSize())
+        screen->setProperty(kLeftSize, window->size());
+}
+
+// Puts a newly built window where the screen's last one was left.
+void putWhereLeft(QObject *screen, QWidget *window)
+{
+    const QRect frame = screen->property(kLeftFrame).toRect();
+    const QRect area = areaHolding(frame);
+    if (area.isValid()) {
+        const QSize size = screen->property(kLeftSize).toSize();
+        if (size.isValid())
+            window->resize(size.boundedTo(area.size()));
+        window->move(frame.topLeft());
+    } else {
+        // Nowhere to go back to (its monitor is gone): the window opens as for the first time.
+        screen->setProperty(kLeftSize, QVariant());
+    }
+    if (screen->property(kLeftMaximized).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 // What the keyboard does in every screen's boxes.
 void prepareBoxes(QWidget *window)
 {
@@ -73,6 +142,8 @@
     connectHandlers();
     prepareBoxes(window);
     nameViewsByCaptions(window);
+    // Before the screen's own steps, so that a Form_Load that places its window has its way.
+    putWhereLeft(this, window);
     prepareForm();
     Form_Load();
 }
@@ -107,6 +178,7 @@
 {
     QWidget *window = m_window;
     m_window = nullptr;
+    rememberPlace(this, window);
     window->removeEventFilter(this);
     // The window is deleted later, and until then its timers and web views could still call
     // handlers whose controls are gone (a modal message box holds the deletion back).
@@ -124,6 +196,9 @@
 
 bool Screen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Seen here, and not in show(), because a screen may show its window itself.
+    if (watched == m_window && event->type() == QEvent::Show)
+        noteOpenedSize(this, m_window);
     if (watched == m_window && event->type() == QEvent::Close) {
         // The system close box unloads this screen only.
         if (!unload())
